In the `InvalidIdsChangeNothing` test, the five renumber cases and the two delete cases each spell out a whole lambda that calls one operation and then returns false. The cases differ only in their ids, and those ids are buried in repeated scaffolding, so the table is hard to scan for which invalid ids are covered, and a further case costs five more lines. Make each of these seven cases state just its name and its ids. The case names, ids, order and checks must stay the same, and so must the note on why the oversized id has to be refused early.

The table in this test pairs a name with an `edit` of type `std::function<bool(KagModel&)>`, which returns true when the edit made a body. That result suits `addChildBody` and `insertParentBody`, which return a body pointer that can be compared with `nullptr`. `renumberBody` and `deleteBody` return void, so each case that uses them needs a lambda with two statements: the call, and then `return false`.

As a result, seven of the twelve cases repeat the same shape. The five renumber cases differ only in two integers, and the two delete cases differ only in one. The integers are what each case is about, yet every pair sits in the middle of a five-line block, or a seven-line block where there is a comment. To check whether, say, a free id as the old id is covered, a reader has to go through all of those blocks.

I want the ids to stand next to the name. Two small local lambdas do that: `renumbering(oldId, newId)` and `deleting(id)`. Each returns the closure that the table stores, and `return false` then occurs once per operation. They belong directly before the `cases` array, because no other code needs them and the meaning of the returned bool is stated just above, in `Case`.

One alternative is to make `edit` return void and let the add and insert cases check their pointer inside the lambda. That would also remove the `return false` lines, but it moves a check into the table and forces changes on cases that are already short. Another is to store an operation kind and two ids in `Case` and switch on the kind. That fits badly with the cases that pass a body pointer, such as "add under no body" with `nullptr`. Keeping the type of `edit` leaves the code that uses the table with exactly the interface it has now.

The add and insert cases stay as they are. Their lambdas are a single expression, and all but the one that passes `nullptr` look up `m.body(0)`, `m.body(1)` or `m.body(2)` on the model they receive at the moment the edit runs. A factory would have to take an id and also provide for the null parent, which would hide more than it saves.

Two details need care. First, `renumbering(2, 3)` is evaluated while the array is being initialised, so it must only build a closure and must not touch a model. The call to `renumberBody` happens later, when the stored function is invoked. Second, the inner lambda has to capture the ids by value, because the parameters of the factory are gone by the time the closure runs. Naming the captures explicitly makes that visible. The closure converts to `std::function<bool(KagModel&)>` as the present lambdas do, since its return type is deduced as bool from `return false`.

Take "renumber to an id in use". At present its lambda calls `m.renumberBody(2, 3)` and returns false. With the factory, the stored closure holds `oldId` 2 and `newId` 3, makes the same call and returns the same false. For "delete a free id", `deleting(99)` holds 99, calls `m.deleteBody(99)` and returns false, again as now. "Renumber beyond the bound" still passes 2 and 2000000. Its comment about the 2000001 slots explains why that number was chosen, so it moves above the entry with its wording intact.

This is a test, so nothing in the model changes and no new case is needed. What has to hold is that the seven names keep their exact ids and their positions in the table. The order matters because the cases share one model that is not rebuilt between them, so the first failing name is the one to look at. Swapping `oldId` and `newId` would be the easy mistake here, and giving the factory's parameters the same names and order as those of `renumberBody` guards against it.

@@ -132,34 +132,28 @@
         const char* name;
         std::function<bool(KagModel&)> edit; // true when the edit made a body
     };
+    // Edits that make no body, for the given ids. They run only when the table's function is
+    // called, so the ids are captured by value.
+    auto renumbering = [](int oldId, int newId) {
+        return [oldId, newId](KagModel& m) {
+            m.renumberBody(oldId, newId);
+            return false;
+        };
+    };
+    auto deleting = [](int id) {
+        return [id](KagModel& m) {
+            m.deleteBody(id);
+            return false;
+        };
+    };
     const Case cases[] = {
-        {"renumber to an id in use",
-         [](KagModel& m) {
-             m.renumberBody(2, 3);
-             return false;
-         }},
-        {"renumber the root",
-         [](KagModel& m) {
-             m.renumberBody(0, 8);
-             return false;
-         }},
-        {"renumber a free id",
-         [](KagModel& m) {
-             m.renumberBody(7, 8);
-             return false;
-         }},
-        {"renumber to 0",
-         [](KagModel& m) {
-             m.renumberBody(2, 0);
-             return false;
-         }},
-        {"renumber beyond the bound",
-         [](KagModel& m) {
-             // An accepted id would need a table of 2000001 slots for five bodies; the id has to
-             // be refused before the table grows.
-             m.renumberBody(2, 2000000);
-             return false;
-         }},
+        {"renumber to an id in use", renumbering(2, 3)},
+        {"renumber the root", renumbering(0, 8)},
+        {"renumber a free id", renumbering(7, 8)},
+        {"renumber to 0", renumbering(2, 0)},
+        // An accepted id would need a table of 2000001 slots for five bodies; the id has to be
+        // refused before the table grows.
+        {"renumber beyond the bound", renumbering(2, 2000000)},
         {"add with an id in use",
          [](KagModel& m) { return m.addChildBody(m.body(1), 2) != nullptr; }},
         {"add under no body", [](KagModel& m) { return m.addChildBody(nullptr, 8) != nullptr; }},
@@ -169,16 +163,8 @@
          [](KagModel& m) { return m.insertParentBody(m.body(0), 8) != nullptr; }},
         {"insert with the root's id",
          [](KagModel& m) { return m.insertParentBody(m.body(2), 0) != nullptr; }},
-        {"delete the root",
-         [](KagModel& m) {
-             m.deleteBody(0);
-             return false;
-         }},
-        {"delete a free id",
-         [](KagModel& m) {
-             m.deleteBody(99);
-             return false;
-         }},
+        {"delete the root", deleting(0)},
+        {"delete a free id", deleting(99)},
     };
     // The cases share one model, which is not rebuilt between them. An edit that wrongly changed
     // it would therefore also show in the cases after it; look at the first failing name.
